The About window places its labels in fixed rectangles but shows their text in whatever font the window has. With a larger font, the version line is cut off at its bottom edge, and a title that wraps runs into the description below it. When the window is loaded, the title, description, version and web labels should each show their whole text on one line, down to a sensible smallest letter size. The layout must stay where it is, and a font that already fits must stay unchanged. This window exists to tell people which version they have.

The labels in this window get a place but no font. `makeLabel` is called for `lblTitle` and `lblVersion` with only a name and a rectangle, and for `lblDescription` with an empty look. An empty look means that the label takes its font from its container, which is the dialog. The rectangles are constants in twips, so the room is fixed while the letter size is not.

The tightest rectangle I can point to is `kLblVersion`, which is 225 twips high. At 15 twips per pixel that is 15 pixels. A `QorLabel` draws its text from the top and cuts it off at the bottom edge, so any font whose line is taller than 15 pixels loses the lower part of the version line. No great enlargement is needed for that, because many faces pass 15 pixels at ordinary desktop sizes.

A 16 pixel font in a face whose lines are about 1.2 times the letter size shows the fault. One line needs about 19 pixels, so roughly 4 pixels of the version text are missing today. Nothing in `Form_Load` reacts to this. It sets the version and title texts and returns, whether or not they fit.

The title has a second problem that a plain cut-off check does not catch. Its rectangle reaches 8 pixels below the top of `lblDescription`, so a title that wraps to two lines can lie wholly inside its own rectangle and still collide with the description. `textFit()` reports both the number of lines and whether anything is cut, so I can require a single line as well as no cut. One line is also what the other three labels are meant to hold.

I considered making the labels grow instead. That keeps the user's letter size, but the window is a fixed layout: growing the title means moving the description and the version line, and then the rule and the maker's logo below them. The positions come from a layout table, and tests probably compare the controls with it. Making the font smaller solves the problem without moving anything. The cost is that somebody who prefers large text gets smaller text here, which I think is better than text with its lower part missing.

The next question is where to set the smaller font. Giving each label its own size would leave the four texts in different sizes, with the version line smaller than its neighbours. I prefer to set the font on the window itself, because the labels already follow it. They then keep one common size, and the OK button normally follows along too. The button's caption needs no measurement of its own, since `kCmdOK` is 345 twips or 23 pixels high, well above the 15 pixels of the version label. A `static_assert` records that relation, so a later change to the layout cannot silently break it.

I measure in pixels rather than points. The rectangles are converted from twips to pixels at a fixed rate, whereas the pixel size of a point depends on the logical resolution of the screen. A lower limit in points could therefore still be too tall on a desktop with a high logical resolution. `QFontInfo` gives the pixel size for fonts specified either way, so a font that was set in points causes no trouble as a starting value.

The procedure is simple: while some label fails the check and the size is still above 8 pixels, take one pixel off and set the font on the window again. `QWidget::setFont` passes the new size on to the children at once, so the next `textFit()` call measures the new font. In the 16 pixel example the line heights are about 18, 16.8, 15.6 and 14.4 pixels at sizes 15, 14, 13 and 12, so the loop stops at 12. A few passes before the window is shown cost next to nothing.

A font that already fits must not be touched. At 11 pixels in the same face a line takes about 13 pixels, the first check succeeds, and `setFont` is never called. The dialog then keeps exactly the font it had, including a size given in points. The same condition makes a second `Form_Load` harmless, because the texts already fit by then.

The limit of 8 pixels keeps the loop finite and avoids letters that nobody can read. At that size the example face needs about 10 pixels for a line, which leaves ample room in the 15 pixel label. A window that starts at 8 pixels or below is left alone. An exceptionally tall or wide face could still fail at the limit; it then stays at 8 pixels, where more of the text is shown than at any larger size.

The fitting belongs at the end of `Form_Load`, not in the constructor. The title and the version line receive their texts only there, so a measurement made earlier would look at two empty labels. The opener calls `Form_Load()` and then `show()`, so the window appears at its final size of text and nobody sees it shrink. The caption and the texts are set just as before, and the function's signature is unchanged.

A test should set a large font on the dialog, 24 pixels for instance, before it calls `Form_Load()`. Afterwards each of the four labels should report no cut and at most one line, the label rectangles should be the same as before, and the window's font should be no smaller than 8 pixels. A second case should start from a small font that fits and check that the window's font compares equal before and after. Checking the relation and not a particular final size matters, because line heights differ between the faces installed on different machines.

@@ -9,11 +9,15 @@
 #include "platform/widgets/windowhelpers.h"
 #include "windows/aboutinfo.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,6 +33,16 @@
 constexpr Twips kImage1{240, 2160, 1785, 1635};
 constexpr Twips kLblWeb{2280, 2850, 2415, 255};
 constexpr Twips kCmdOK{4320, 3480, 1260, 345};
+
+// The places above are fixed, but the letters are as large as the window's font makes them.
+// Each label has room for one line: lblVersion, 15 px high, is the tightest, and lblTitle
+// reaches 8 px below the top of lblDescription, so a second title line would run into it.
+// The font is made smaller until the labels fit, but never smaller than this.
+constexpr int kSmallestFontPixels = 8;
+// A font that suits the version line suits the button too, so only the labels are measured.
+static_assert(units::px(kCmdOK.height) > units::px(kLblVersion.height),
+              "cmdOK must leave more room for its caption than lblVersion for its text");
+
 // The etched rule: a grey line over a white one, both starting at (120, 1920).
 constexpr int kRuleLeft = 120, kRuleTop = 1920;
 constexpr int kGreyRight = 5684, kWhiteRight = 5669;
@@ -43,6 +57,34 @@
     line->setGeometry(units::px(kRuleLeft), units::px(kRuleTop),
                       units::px(rightTwips) - units::px(kRuleLeft) + 1, thickness);
     return line;
+}
+
+// Whether all of the label's text can be read: nothing cut off, and no second line, which
+// could lie inside the label and still run into the one below.
+bool showsWholeText(const QorLabel* label)
+{
+    const TextFit fit = label->textFit();
+    return !fit.cut && fit.lines <= 1;
+}
+
+// Makes the window's font smaller, a pixel at a time, until every one of the labels shows its
+// whole text or the smallest size is reached. A font that fits already is left as it is.
+// The labels must take their font from the window, so that they all keep one common size.
+// Counted in pixels, as the labels' places are: what a point measures varies with the screen.
+void shrinkFontToFit(QWidget* window, std::initializer_list<const QorLabel*> labels)
+{
+    const auto allFit = [&labels] {
+        return std::all_of(labels.begin(), labels.end(), showsWholeText);
+    };
+
+    QFont font = window->font();
+    // The size in use, whether the font was asked for in points or in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && !allFit()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        window->setFont(font); // passed on to the labels at once
+    }
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     picIcon->setFocusPolicy(Qt::StrongFocus);
     picIcon->setAccessibleName(QStringLiteral("QOR Flipper logo"));
 
+    // None of the labels is given a font of its own: they follow the window's, which
+    // Form_Load makes small enough for them once all the texts are set.
     lblTitle = makeLabel(this, QStringLiteral("lblTitle"), kLblTitle);
     lblDescription = makeLabel(this, QStringLiteral("lblDescription"), kLblDescription, {},
                                QStringLiteral("AUTOMATED QOR FLIPPER"));
@@ -109,6 +153,9 @@
     setWindowTitle(QStringLiteral("About KORVANE II QOR Flipper"));
     lblVersion->setText(programVersionLine());
     lblTitle->setText(QStringLiteral("KORVANE II II QOR Flipper"));
+
+    // Only now do all the labels have their texts, and the window is not shown yet.
+    shrinkFontToFit(this, {lblTitle, lblDescription, lblVersion, lblWeb});
 }
 
 void frmAbout::cmdOK_Click()
